Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, so the user loses the link and the data lands in the wrong folder. Such a save should create the file that the link names and keep the link. If that file's folder is missing, the save should fail and leave the link alone.

`WriteFileSafely` resolves links only in the branch for a path that already exists. There `realpath` turns the given path into the real file, and the comment gives the reason: `rename` should replace the file a symlink points to, not the link. A dangling link never gets that far, because `stat` follows links and fails with `ENOENT` when the file at the end is missing. `target` then still holds the given path, the temporary file is named after the link, and `rename` puts a regular file where the link was.

Take `/home/u/a.cfg` as a link to `../data/a.cfg`, where `/home/data` exists but holds no `a.cfg`. Under the present lines `target` stays `/home/u/a.cfg`, so the link turns into a regular file and `/home/data` stays empty. With the new branch `target` becomes `/home/u/../data/a.cfg`. The temporary file is then made in `/home/data`, the rename creates `a.cfg` there, and the link survives. I leave the `..` in the path, since the kernel resolves it correctly even when a folder on the way is itself a link.

Calling `realpath` in this case as well would be the obvious move, but it fails when the last component does not exist, which is exactly the situation here. Opening the path with `O_CREAT` would follow the link, but it would give up the temporary file and leave a partial file behind after a failed write. So I follow the chain with `std::filesystem::read_symlink` in a small helper, `MissingLinkTarget`, and let the rest of the function work on the resulting path. The existing `realpath` call stays as it is for files that exist.

A relative link has to count from the folder that holds it, not from the current folder, so each step joins the parent of the current path with the link's content. An absolute link replaces the whole path, which `operator/` already does. A link may lead to another link, hence the loop, and a limit of 40 steps makes sure it ends even if the links change meanwhile. An ordinary new file also arrives with `ENOENT`. For it the first `read_symlink` fails and the path comes back unchanged, so normal saves to a new name keep their target. Other `stat` errors do not enter the new branch.

One outcome changes for callers. If the folder that the link points into does not exist, the temporary file cannot be created there, and the save now reports a failure where it used to succeed by replacing the link. I think that is right, because the user asked for a file in that place. Tests should pin down a relative link, an absolute link and a chain of two links, checking each time that the link is still a link and that the bytes are in the named file. One more test should cover the missing folder, and another a plain new file.

@@ -42,6 +42,25 @@
   return 0666 & ~mask;
 }
 
+// realpath fails when the file that a link names does not exist, so the links are followed one by
+// one to the path where that file would lie. A path that is not a link comes back unchanged.
+std::string MissingLinkTarget(const std::string& path) {
+  // Linux gives up on a path after 40 links. The limit also ends the loop if the links change
+  // meanwhile.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path at = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    // An error means that there is no further link here, so the chain has ended.
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself.
+    at = at.parent_path() / next;
+  }
+  return at.string();
+}
+
 }  // namespace
 
 std::optional<WriteFailure> WriteFileSafely(const std::string& path, std::string_view bytes,
@@ -66,6 +85,10 @@
     // Resolving links makes rename replace the file a symlink points to, not the link. If
     // resolving fails, the given path is used.
     if (char real[PATH_MAX]; ::realpath(path.c_str(), real) != nullptr) target = real;
+  } else if (errno == ENOENT) {
+    // stat follows links, so this is either a new file or a link whose file does not exist yet.
+    // In the second case the file is created where the link points, and the link is kept.
+    target = MissingLinkTarget(path);
   }
 
   std::string tmp = target + ".XXXXXX";
